`heron form remove` always deletes the form's file, and it takes one form at a time. Nobody can take a form off the list and keep its file. Clearing out forms whose files are gone means repeated calls, while the numbers shift in between.

Add `--keep-file` to `form remove`, which leaves the file alone and asks nothing about it. Add `heron form prune`, which removes every form whose file is missing and reports which ones, also with `--json`. The chosen form must stay chosen. If it is removed, jobs print without a form, or the command fails with nothing changed.

Today `TryRemove` is the one way to get a form off the list, and it ties three things together: the list loses the entry, the settings are corrected if the chosen form is affected, and the file is deleted from the disk. The deletion happens whenever `--dry-run` isn't given. A user who has moved on from a form but wants to keep the file, perhaps because another printer's list names it too, has to copy it away first.

The second gap concerns forms whose files are gone. The comment at the top of the file says that such a form is shown as such and stays in the list, and that is a sound rule for listing. It does mean that cleaning up is left to the user, one `form remove` at a time. Each call even asks whether to delete a file that no longer exists, and without a terminal it needs `--yes`.

That manual way is also risky because forms can be named by number. Take a list of four forms, at places 0 to 3, where the files at 1 and 2 are gone and place 3 is the one that jobs print with. `form remove 1` is fine, but the old 3 is now 2. If the user then types `form remove 2` from the listing made earlier, the chosen form goes, its file is deleted and the jobs print without a form. With `--yes` there isn't even a question to catch the mistake.

So I want two things that share one purpose, which is tidying the list without touching files: a `--keep-file` flag on `remove`, and a `prune` command that takes out all forms with missing files in one session. I prefer a command of its own to a `--missing` flag on `remove`, because `remove` requires a FORM argument and its whole wording is about one form. A flag that makes a required argument meaningless would be awkward to explain in the help.

The delicate part of `TryRemove` is the middle, where `was_chosen` and `moves` decide whether the record has to be committed and kept along with the lists. I don't want that logic twice, so it moves into a helper, `RemovePlaces`, that takes ascending places, and `remove` passes exactly one. For a single place the two conditions come out as before: `was_chosen` is true if the record prints with a form and the chosen place is the removed one, and `moves` is true if the chosen place is at or after the removed one and isn't 0.

For several places the conditions generalise simply. The chosen form is affected if its place is among the removed ones, which a binary search over the ascending places answers. The chosen place can move if it is at or after the smallest removed place and isn't 0, so comparing with the first element is enough. Both are read before the list changes, as they are now, because `RemoveForm` adjusts the chosen place itself.

The removal has to run from the highest place to the lowest. Going upwards would shift the later places, the same trap that the user falls into by hand. In the example, `prune` finds places 1 and 2, removes 2 and then 1, and the chosen place goes from 3 to 2 to 1, since `RemoveForm` is declared to keep the chosen form chosen. `was_chosen` is false and `moves` is true, so the record is committed and kept with its lists, and jobs still print with the same file.

If instead place 1 is the chosen one and its file is gone, `was_chosen` is true. The helper then switches the record to `lpOverlay=1` through `ApplyRequest`, just as `remove` does at present, and the user gets the existing remark on stderr that jobs print without a form now. That remark goes into a tiny function, so both commands say it in the same words and, for `remove`, still only after the file has been dealt with.

One weakness in that step matters more once commands run without a question. The result of `ApplyRequest` is ignored today, so if the rules refuse the change, the record could go on printing with whichever form is now first, which is precisely what the doc comment forbids. After the request I therefore check `Prints` again and end with `kRefused` if it still holds. Nothing has been kept and no file has been deleted at that point, so the user's settings are untouched. This also covers a plain `remove`, where going on would be just as wrong.

What counts as missing should match what `form list` says. `ListJson` sets `missing` when `FormFactsOf` gives nothing, so `prune` uses the same call. This means that an unreadable file, or one on a share that isn't mounted at the moment, is pruned too. I accept that: the file itself is never touched, it can be added again, and `--dry-run` shows beforehand what would go. A second, narrower definition would leave rows that the listing marks as missing and `prune` ignores, which is harder to understand.

With `--keep-file`, the question in `AskToDelete` has to be skipped as well, since it asks about deleting a file that won't be deleted. The sentence at the end says that the form was removed from the list and no file was deleted, which is also true if the file was gone already. Without the flag the sentence remains `Removed "..."` followed by a full stop. The deletion still comes only after keeping succeeded, and a dry run never reaches it.

The answer needs a small generalisation. `Answer` takes a `place` and always writes it as `index`, which has no sensible value for a command that removes several forms. I let it take an object of the command's own fields and merge that between `applied` and the list. `add`, `use` and `remove` pass `index`, so their JSON keeps the same keys in the same order, including the null index for `form use none`. `prune` passes `removed`, an array with the former index and the path of each form. In text it prints one sentence per form, or says that no form's file is missing.

When nothing is missing, `prune` writes nothing and succeeds, because a clean list is the state that was asked for. When another program overtakes it, the helper returns false and `UntilKept` starts again; the attempt then looks for missing files afresh in the list as it stands. Like `remove`, `prune` offers no `--in`: it works on the user's own record, and pairing a foreign record with the user's list would only invite confusion.

Tests should pin down the four-form example: after `prune` the list has two forms, `current` is 1, `used` is still true, and `removed` holds the indexes 1 and 2. Another should have the chosen form's file missing and expect `used` to be false. For `remove --keep-file` the file must still exist afterwards, and the command must succeed without a terminal and without `--yes`. A dry run of `prune` must name the same forms and leave the stored list as it was, and a plain `remove` should be checked to delete the file and answer as before.

@@ -1,11 +1,13 @@
 // `heron form`: the user's list of overlay forms for a printer, whether a form fits, and which of them is printed.
 //
 // The list belongs to the user and the printer; the chosen form belongs to a record, by its place in the list, from 0.
-// A listed file that is gone or doesn't fit is shown as such and stays in the list.
+// A listed file that is gone or doesn't fit is shown as such and stays in the list until the user removes it; `prune`
+// removes all those that are gone.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -39,6 +41,7 @@
   std::string in;
   std::string out;
   bool json = false;
+  bool keep_file = false;  ///< remove leaves the form's file on the disk
   ConsentOptions consent;
 };
 
@@ -130,17 +133,19 @@
                                std::to_string(FormsIn(store).size()) + "; `heron form list` shows them");
 }
 
-void Answer(const FormOptions& options, const SettingsSession& opened, const std::string& schema, Json place,
+/// `fields` is an object with what the command itself has to tell in JSON, `sentence` the same as text.
+void Answer(const FormOptions& options, const SettingsSession& opened, const std::string& schema, const Json& fields,
             const std::string& sentence) {
   // Text goes to standard output unless the record itself does (out "-"), where a sentence would
-  // mix into it. JSON merges the whole list, as it is after the change, into the answer beside
-  // applied and index.
+  // mix into it. JSON merges the whole list, as it is after the change, into the answer behind
+  // applied and the command's own fields.
   if (!options.json) {
     if (options.out == "-") return;
     std::cout << sentence << (options.consent.dry_run ? " Nothing was changed (--dry-run).\n" : "\n");
     return;
   }
-  Json answer = {{"applied", !options.consent.dry_run}, {"index", std::move(place)}};
+  Json answer = {{"applied", !options.consent.dry_run}};
+  answer.update(fields);
   answer.update(ListJson(opened));
   PrintJson(schema, answer);
 }
@@ -208,7 +213,7 @@
   // The path is in the list at this point, either from before or from AddForm, so PlaceOfForm has
   // a place to give.
   const size_t place = *PlaceOfForm(store, path);
-  Answer(options, opened, "form.add", place,
+  Answer(options, opened, "form.add", {{"index", place}},
          (listed ? Quoted(path) + " is in the list already, as number " : "Added " + Quoted(path) + " as number ") +
              std::to_string(place) + '.');
   return true;
@@ -241,7 +246,48 @@
     FailWith(status, "delete the form " + Quoted(path));
 }
 
-/// A job must not print with another form than the chosen one: without that, it prints without a form.
+/// Takes the forms at `places`, at least one and in ascending order, off the list and keeps the result, unless this is
+/// a dry run; the files are left to the caller. A job must not print with another form than the chosen one: without
+/// that, it prints without a form. False if another program was faster: the attempt has to begin again.
+bool RemovePlaces(const FormOptions& options, SettingsSession& opened, const std::vector<size_t>& places,
+                  TerminalView& view, bool* was_chosen) {
+  // Both flags are taken before RemoveForm changes the list. moves is true when the chosen place
+  // is at or after the first removed one and isn't 0: with 3 chosen, removing 1 gives true, and a
+  // chosen 0 never moves.
+  const size_t chosen = ChosenOf(opened);
+  *was_chosen = Prints(opened) && std::ranges::binary_search(places, chosen);
+  const bool moves = chosen >= places.front() && chosen != 0;
+  // The last place goes first, so that the places before it still mean the same forms.
+  for (size_t i = places.size(); i > 0; --i) RemoveForm(opened.ui(), places[i - 1]);
+  // Removing the printed form switches the record to no form, through the same request path as a
+  // typed lpOverlay=1. If the rules refuse that, the command ends before anything is written.
+  if (*was_chosen) {
+    constexpr uint16_t kNone = engine::ControlId(u"lpOverlay.NoOverlay");
+    ApplyRequest(opened,
+                 {.text = "lpOverlay=1",
+                  .parameter = ParamNamed<u"lpOverlay">(),
+                  .control = kNone,
+                  .value = overlay::kNoOverlay},
+                 view);
+    if (Prints(opened)) {
+      throw Failure(kRefused,
+                    "the chosen form would be removed, but your settings can't be changed to print without a form; "
+                    "nothing was changed");
+    }
+  }
+  if (options.consent.dry_run) return true;
+  // When the chosen form was removed or its place moves, the record is committed and kept
+  // together with its lists; otherwise only the lists are kept.
+  if (!*was_chosen && !moves) return opened.KeepLists();
+  opened.Commit(nullptr);
+  return opened.Keep(opened.Record(), SettingsSession::Lists::kWrite);
+}
+
+void TellIfChosen(bool was_chosen) {
+  if (was_chosen) std::cerr << "heron: it was the chosen form; your jobs print without a form now\n";
+}
+
+/// Takes one form off the list and deletes its file, unless the user wants to keep that.
 bool TryRemove(const FormOptions& options, TerminalView& view, std::u16string* asked) {
   // Each attempt starts with a fresh view and reopens the session, so a rerun sees the list as it
   // is now.
@@ -255,37 +301,46 @@
   const std::u16string path = FormsIn(store)[place];
   // asked outlives attempts, so a rerun for the same path doesn't ask again. If a different file
   // now sits at that place, the user is asked anew.
-  if (*asked != path) AskToDelete(options, path);
+  // With --keep-file nothing is deleted, so there is nothing to ask.
+  if (!options.keep_file && *asked != path) AskToDelete(options, path);
   *asked = path;
-  // Both flags are taken before RemoveForm changes the list. moves is true when the chosen place
-  // is at or after the removed one and isn't 0: with 3 chosen, removing 1 gives true, and a chosen
-  // 0 never moves.
-  const bool was_chosen = Prints(opened) && ChosenOf(opened) == place;
-  const bool moves = ChosenOf(opened) >= place && ChosenOf(opened) != 0;
-  RemoveForm(opened.ui(), place);
-  // Removing the printed form switches the record to no form, through the same request path as a
-  // typed lpOverlay=1.
-  if (was_chosen) {
-    constexpr uint16_t kNone = engine::ControlId(u"lpOverlay.NoOverlay");
-    ApplyRequest(opened,
-                 {.text = "lpOverlay=1",
-                  .parameter = ParamNamed<u"lpOverlay">(),
-                  .control = kNone,
-                  .value = overlay::kNoOverlay},
-                 view);
-  }
-  if (!options.consent.dry_run) {
-    // When the chosen form was removed or its place moves, the record is committed and kept
-    // together with its lists; otherwise only the lists are kept. The file is deleted only after
-    // keeping succeeds, and never on --dry-run.
-    if (was_chosen || moves) opened.Commit(nullptr);
-    const bool kept =
-        was_chosen || moves ? opened.Keep(opened.Record(), SettingsSession::Lists::kWrite) : opened.KeepLists();
-    if (!kept) return false;
-    DeleteFormFile(path);
-  }
-  if (was_chosen) std::cerr << "heron: it was the chosen form; your jobs print without a form now\n";
-  Answer(options, opened, "form.remove", place, "Removed " + Quoted(path) + '.');
+  bool was_chosen = false;
+  if (!RemovePlaces(options, opened, {place}, view, &was_chosen)) return false;
+  // The file is deleted only after keeping succeeds, and never on --dry-run.
+  if (!options.keep_file && !options.consent.dry_run) DeleteFormFile(path);
+  TellIfChosen(was_chosen);
+  Answer(options, opened, "form.remove", {{"index", place}},
+         "Removed " + Quoted(path) + (options.keep_file ? " from the list; no file was deleted." : "."));
+  return true;
+}
+
+/// Takes all forms off the list whose files `form list` shows as missing.
+bool TryPrune(const FormOptions& options, TerminalView& view) {
+  view.StartOver();
+  Printer printer(options.printer);
+  // Like remove, prune doesn't offer --in and works on the user's own record.
+  SettingsSession opened(printer, options.printer, {}, SettingsKind::kDocument);
+  opened.Open(false);
+  const std::vector<std::u16string> paths = FormsIn(StoreOf(opened));
+  // The answer names each form by the place that it had before any was removed.
+  std::vector<size_t> places;
+  Json removed = Json::array();
+  std::string sentence;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (FormFactsOf(paths[i])) continue;
+    places.push_back(i);
+    removed.push_back(Json::object({{"index", i}, {"path", platform::ToUtf8(paths[i])}}));
+    if (!sentence.empty()) sentence += '\n';
+    sentence += "Removed " + Quoted(paths[i]) + '.';
+  }
+  // Without a missing file nothing is written, and the command has still done its work.
+  bool was_chosen = false;
+  if (places.empty())
+    sentence = "No form's file is missing.";
+  else if (!RemovePlaces(options, opened, places, view, &was_chosen))
+    return false;
+  TellIfChosen(was_chosen);
+  Answer(options, opened, "form.prune", {{"removed", removed}}, sentence);
   return true;
 }
 
@@ -328,7 +383,7 @@
     else if (!opened.Keep(record))
       return false;
   }
-  Answer(options, opened, "form.use", none ? Json(nullptr) : Json(place),
+  Answer(options, opened, "form.use", {{"index", none ? Json(nullptr) : Json(place)}},
          none ? "Your jobs print without a form." : "Your jobs print with " + Quoted(path) + '.');
   return true;
 }
@@ -341,6 +396,11 @@
   TerminalView view(options.consent.consent(), true);
   std::u16string asked;  // once for a form, however often the command begins again
   UntilKept([&] { return TryRemove(options, view, &asked); });
+}
+
+void Prune(const FormOptions& options) {
+  TerminalView view(options.consent.consent(), true);
+  UntilKept([&] { return TryPrune(options, view); });
 }
 
 void Use(const FormOptions& options) {
@@ -381,15 +441,18 @@
     options->consent.AddTo(*command);
     return command;
   };
-  // list and check get no consent options, remove gets neither --in nor --out, and only use offers
-  // --out.
+  // list and check get no consent options, remove and prune get neither --in nor --out, and only
+  // use offers --out.
   with_in(add("list", "List the forms", List));
   with_in(with_form(add("check", "Compare a form with the settings", Check), "File, or number in the list"));
   changes(with_in(with_form(add("add", "Add a form's file to the list", Add), "The file, *.vxf")));
   CLI::App* use = changes(with_in(
       with_form(add("use", "Choose the form to print with; none for no form", Use), "Number, path or name, or none")));
   use->add_option("--out", options->out, "File for the resulting record (- for standard output)");
-  changes(with_form(add("remove", "Remove a form from the list and delete its file", Remove), "Number, path or name"));
+  CLI::App* removal = changes(
+      with_form(add("remove", "Remove a form from the list and delete its file", Remove), "Number, path or name"));
+  removal->add_flag("--keep-file", options->keep_file, "Leave the form's file on the disk");
+  changes(add("prune", "Take all forms whose files are missing off the list", Prune));
 }
 
 }  // namespace heron::cli
